The lock tests check only the status of a try that finds the lock busy, and they don't check that a lock can be taken again after its holder lets go. Cover what a busy try reports, that it leaves the holder's lock alone, and the retaking, since stuck or lost locks are hard to trace.

The check on `third` stops at `getStatus()`. `KWFileLock` promises more for a busy try: an empty error, an empty reason, a descriptor of -1, and `isStillAtPath` returning false because nothing is held. A regression in any of these would go unnoticed here. The release is a second gap. While `second` holds the file, `third` is refused, but nothing then drops the holder and tries the same path again.

The four extra expectations fit right after the status check on `third`, because that object is already a busy lock and needs no new setup. The release deserves its own test, since the removed and replaced cases around `third` are about which file is at the path and not about lifetime. I hold the lock in a `std::optional`, so that `reset()` marks the exact point where it is let go. A nested scope would also work, but it would show that moment less clearly.

The new test tries twice while the lock is held. `KWFileLock` relies on `flock()`, where closing another open file description leaves the holder's lock in place. With `fcntl()` record locks, closing any descriptor of the file in the same process would drop the lock. A single busy try could not reveal that, but a second one, made after the first temporary is destroyed, can. All tries use a timeout of 0, so the test never waits and does not depend on timing.

Suppose a busy try came back with the error "Resource temporarily unavailable". The present check would still pass, because the status is `busy`, whereas the new check on `getError()` fails and prints that text. In the release test, both tries against a live holder should give `busy`, and the try after `reset()` should give `held`. If the destructor left the descriptor open, that last try would be `busy` and `isHeld()` would be false. I don't assert whether the lock file remains on disk after release, because the class does not promise that either way.

@@ -45,6 +45,10 @@
 
         const KWFileLock third (file, 0, "test lock");
         EXPECT_EQ (third.getStatus(), KWFileLock::Status::busy);
+        EXPECT_EQ (third.getDescriptor(), -1);
+        EXPECT_TRUE (third.getError().isEmpty()) << third.getError();
+        EXPECT_TRUE (third.getReason().isEmpty()) << third.getReason();
+        EXPECT_FALSE (third.isStillAtPath (file)) << "busy is not held";
     }
 }
 
@@ -105,4 +109,23 @@
         EXPECT_EQ (elsewhere.existsAsFile(), name == "a link to a regular file") << "nothing made where a link points";
     }
 }
+
+// A lock lasts exactly as long as its holder: a busy try that comes and goes does not let it go,
+// and once the holder is gone the next try takes it.
+TEST (FileLock, ALockIsHeldUntilItsHolderLetsGoAndCanThenBeTakenAgain)
+{
+    ScopedTempHome home;
+    const auto file = home.folder().getChildFile ("some.lock");
+
+    std::optional<KWFileLock> holder;
+    holder.emplace (file, 0, "test lock");
+    ASSERT_TRUE (holder->isHeld()) << holder->getError();
+
+    EXPECT_EQ (KWFileLock (file, 0, "test lock").getStatus(), KWFileLock::Status::busy);
+    EXPECT_EQ (KWFileLock (file, 0, "test lock").getStatus(), KWFileLock::Status::busy) << "the first try let it go";
+
+    holder.reset();
+    const KWFileLock next (file, 0, "test lock");
+    EXPECT_TRUE (next.isHeld()) << next.getError();
+}
 } // namespace KWFileLockTests
